The data tables of the shortest-number test are harder to read than they should be. Their rows are bare pairs, so the declarations don't say what the two halves mean. The two generators that land next to a number each repeat the same coin flip, with 1e30 standing in for "upwards". The columns of the fixed table are declared on either side of its long list. Please make the row types, the step to a neighbouring double and the column order plain to read. The same rows and the same random numbers must still be checked.

Both tables in this test are arrays of std::pair. kKinds is a pair of const char* and MakeNumber, and kCases is a pair of double and const char*. Neither type says what its halves are for. For kKinds a comment has to explain that an entry pairs a data row name with a generator. For kCases a reader has to go past the whole list to the loop, where the structured binding finally calls the halves value and expected.

The two "next to" generators have a similar problem. Each returns std::nextafter with the target `random.bounded(2) == 0 ? 0.0 : 1e30`. What is meant is "the double below or the double above, at random", but what is written is a coin flip between two targets, one of them an arbitrary large number. The expression stands there twice, and the comment on the powers of two has to explain 1e30. That number is also only right while the inputs stay below it. The powers end at 2^54 and the whole numbers at 1e13, so it works today. If someone raised the range to 2^100, which is about 1.27e30, a step toward 1e30 would go down, and both outcomes of the flip would give the same lower neighbour without any sign of it.

I give each table a small aggregate with named members: NumberKind with name and make, and NumberCase with value and expected. The entries can stay as they are, because a braced list initialises an aggregate member by member, and a lambda without captures still converts implicitly to the MakeNumber pointer. The remark about that conversion moves to the make member, where it matters. A structured binding also works on an aggregate with public members, so the loop over kCases needs no change. The loop over kKinds probably unpacks its entries in the same way, which I should confirm when compiling.

For the step I add neighbourOf, which takes a positive number and the generator, flips the coin and calls std::nextafter toward 0.0 or toward kInfinity. That constant comes from tests/hts/packagecompare.h, a header of the test folder that already declares it as a constexpr double. Infinity is the honest way to say "up", since it lies above every finite double, so the helper has no hidden upper limit. The word "positive" in its comment matters: for a negative number a step toward 0.0 would go up, and both outcomes would then give the same neighbour.

The random sequence must not shift, because a different order of draws would mean different numbers under test. In both generators the number is computed first, in its own statement, and the coin is drawn after it. That holds with the helper too, since power and whole are finished before neighbourOf draws from random. Take a power of 1.0. Under the present lines a draw of 0 gives 0.99999999999999989 and a draw of 1 gives 1.0000000000000002. Under the new lines the same draws give the same two values, because for any finite input below 1e30 the next double toward 1e30 and the next one toward infinity are the same.

In writesNumbers_data the value column is added before the list and the expected column after it, so a comment has to remind the reader that the order matches the streaming. I put both addColumn calls together at the top, with a shorter remark. The order remains value and then expected, and both still precede the first row. The entry for 1.0 still becomes a row named "1" with the expected text "1".

I did consider the addTable and addRows helpers of tests/support/testmain.h. They want a name in every row, while this table derives its names from the value with %.17g, so each number would have to be spelled a second time. They also take std::tuple rows, which are as anonymous as the pairs. Turning every generator lambda into a free function would be another way, but it would move a lot of code whose arithmetic is fine where it is.

No new test is needed, as this is the test itself. What has to hold is that each table gives the same rows under the same names, and that the generators return the same numbers from the same draws. The comment on the powers of two loses its mention of 1e30 and now says why these neighbours are interesting: the spacing of doubles changes there.

@@ -38,9 +38,23 @@
 
 using MakeNumber = double (*)(QRandomGenerator& random);
 
-// Each entry pairs a data row name with a generator. The lambdas capture nothing, so they convert
-// to the plain MakeNumber pointer.
-const std::pair<const char*, MakeNumber> kKinds[] = {
+// The double just below or just above a positive number, each as likely as the other.
+double neighbourOf(double number, QRandomGenerator& random)
+{
+    const double target = random.bounded(2) == 0 ? 0.0 : kInfinity;
+    return std::nextafter(number, target);
+}
+
+// One kind of random numbers.
+struct NumberKind
+{
+    // The name of the data row.
+    const char* name;
+    // The lambdas below capture nothing, so they convert to this plain pointer.
+    MakeNumber make;
+};
+
+const NumberKind kKinds[] = {
     {"bit patterns", [](QRandomGenerator& random) { return doubleOf(random.generate64()); }},
     {"any decimals",
      [](QRandomGenerator& random) {
@@ -60,16 +74,16 @@
      }},
     {"next to powers of two",
      [](QRandomGenerator& random) {
-         // The powers run from 2^-15 to 2^54. Stepping toward 0 or toward 1e30 lands one double
-         // below or above the power, where the spacing of doubles changes.
+         // The powers run from 2^-15 to 2^54. The spacing of doubles changes at each of them, so
+         // the neighbours below and above lie at different distances.
          const double power = std::ldexp(1.0, random.bounded(70) - 15);
-         return std::nextafter(power, random.bounded(2) == 0 ? 0.0 : 1e30);
+         return neighbourOf(power, random);
      }},
     {"next to whole numbers",
      [](QRandomGenerator& random) {
          // The whole numbers run from 1 to 1e13, and the result is one double away from them.
          const double whole = std::round(std::pow(10.0, random.generateDouble() * 13));
-         return std::nextafter(whole, random.bounded(2) == 0 ? 0.0 : 1e30);
+         return neighbourOf(whole, random);
      }},
 };
 
@@ -91,10 +105,18 @@
 
 void ShortestNumberTest::writesNumbers_data()
 {
+    // In the order in which the values are streamed into each row.
     QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    struct NumberCase
+    {
+        double value;
+        const char* expected;
+    };
     // Exponent notation wins only when it is shorter. 0.0001 is "0.0001" (6 chars) against "1e-04"
     // (5), while 10000 ties at 5 chars and stays fixed.
-    const std::pair<double, const char*> kCases[] = {
+    const NumberCase kCases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {1.0, "1"},
@@ -130,8 +152,6 @@
         {5e-324, "5e-324"},
         {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
     };
-    // The columns are added in the same order as the values are streamed into each row.
-    QTest::addColumn<QByteArray>("expected");
     // %.17g prints enough digits to tell any two doubles apart, so row names stay distinct.
     for (const auto& [value, expected] : kCases)
         QTest::addRow("%.17g", value) << value << QByteArray(expected);
